The account book repeats its rules. The checkings and savings versions of an operation carry the same steps twice, the entry editor and the transfer panel each have their own copy of the date and amount checks, and the payee and year lists are searched by two identical loops. A change to one copy can easily miss the other, and the two registers would then drift apart without notice. Please state these shared rules once. The public operations, their answers, the message texts and their order, the focus and the balances must stay exactly as they are.

The trouble here is repetition, not a wrong result. `CheckForCheckingsChange` and `CheckForSavingsChange` both subtract the new amount from the old one, store the difference in `WrongBalance` and recalculate the balances. `UpdateCheckings` and `UpdateSavings` both take the amount from its field, set `bZeroAmount` and go on to that correction. `FindNextChk_Entry` and `FindNextSav_Entry` differ in a single enumerator. In each pair a maintainer has to read both bodies to learn that they mean the same thing.

The comment in `CheckForCheckingsChange` shows what this costs. It explains that the balances must be recalculated even when the amount stays, because a changed date moves the entry. The savings version depends on the same fact but does not mention it. Someone tidying the savings side could add a shortcut for an unchanged amount and break moved entries in that register alone.

The checks have the same problem. `CheckIfValidFields` and `CheckIfValidTransfer` both test a date field, show "Invalid Date" and reject. Both then test an amount for being unreadable or zero. Inside `CheckIfValidFields` the condition `checkings` also guards three separate tests, so the rules that belong to that register alone are mixed with the rules that hold for both.

The file already contains the pattern I want to follow. `IsChk_DateOld` and `IsSav_DateOld` are one-line functions that pass a `Register` to one shared function. I give the other pairs the same form. The public names must stay, because the bank window calls several of them directly, including `FindNextChk_Entry`, `FindNextSav_Entry` and the checks. The shared parts go into the anonymous namespace, so the class declaration needs nothing new.

The pairs differ in which members and which recalculation they use, and that has to be expressed somehow. I could write a conditional on the register at each use, but that would scatter the same choice over several functions. Instead I describe a register's figures once, in a small struct of member pointers plus a function pointer to `RecalcCheckingsBalances` or `RecalcSavingsBalances`. `sideOf` picks the right one, and the shared functions read as plain arithmetic. Merging the public members into an array indexed by register would be tidier still, but other files may use those members by name, so that is not open to me.

An example with amounts in ten-thousandths shows that the arithmetic holds. A checkings payment changes from -12.50 to -20.00, so `OldCheckingsTransaction` is -125000 and `NewCheckingsTransaction` becomes -200000. Today `WrongBalance` becomes 75000 and `RecalcCheckingsBalances` runs. With the shared function the member pointers select the same two values, the difference is again 75000, and the same recalculation runs. The savings register gives 75000 for the same amounts through its own members.

The order inside the update matters as well. `formatAmountField` throws a type mismatch when the field holds no amount, and today that happens before the new transaction or `bZeroAmount` is assigned. I keep the call first and store its result in a local variable, so a throw still leaves both as they were. The recalculation still comes last, after the new amount is in place, because `WrongBalance` depends on it.

For the checks, I turn the date rule into a function that says whether the field holds a date and warns when it does not. The amount rule returns the amount, or no value after its warning. Returning the value matters because the budget category test needs it later. Zero and unreadable text both become an empty optional, and this does not affect that test, since it only acts on an amount above zero.

One difference between the two amount messages looks accidental, but I preserve it. The entry editor says "Invalid Transaction" and the transfer panel says "Invalid transaction", while the German text is the same for both. The English wording is therefore a parameter of the shared rule. Unifying the capital letter would change a text the user sees, and a test may well compare it.

The least obvious behaviour in `CheckIfValidFields` is that a bad amount does not return at once. Take a valid date, the amount "0" and an empty payee in the checkings register. Today the user gets "Invalid Transaction", then "Please state a payee", the focus ends on the payee box and the answer is "False". In the new form the amount rule warns and yields no value, the checkings rules still run and warn about the payee, and the answer is "False" again. A short comment states this, because it is exactly what a later reader would otherwise take for a mistake.

The budget category rule is also unusual, because it warns without rejecting. With the amount "50", a category chosen, a payee given and no check number, the message appears, the category is cleared and the answer stays empty. The function for the checkings fields returns true in that case, and its comment says that this rejects nothing. Grouping these three rules also lets one `checkingsShown()` test replace the repeated condition.

The neighbouring entries are noted in three places, with the missing row written as 0. `IsDateOld` reads `n.after->entry` without a test, which is safe because it has already returned when no row follows. The shared function tests both neighbours, so it serves that case and also the first or last row of a register. `dblPrevBalance` stays in `IsDateOld`, since the two other functions do not set it today and should not begin to.

The payee and year searches both compare without regard to case and set `bExists`. I keep an explicit loop in one helper instead of calling `QComboBox::findText`, whose result depends on match flags that I would have to verify against the present comparison. The early return for an empty payee text stays in front of the search, so `bExists` is still left untouched in that case.

Tests should pin the places where a shared rule could go wrong unnoticed. They should run both registers through an update with different old and new amounts and check that only that register's figures move. They should also check the two messages and the final focus for a zero amount with an empty payee, the two English amount texts, the cleared category with an empty answer, and neighbours of 0 at both ends of a register. All of these hold for the present code too, so such tests can be written before the rewrite and must still pass after it.

@@ -34,6 +34,83 @@
 bool isCheckNumber(const QString& text) {
     const std::optional<double> v = Runtime::toNumber(text);
     return v && *v >= 0 && *v <= 999999999 && *v == std::floor(*v);
+}
+
+// The answer of a check: "False" to reject, an empty text to pass.
+QString answer(bool holds) { return holds ? QString() : QStringLiteral("False"); }
+
+// Whether the field holds a date; the user is told when it does not.
+bool holdsDate(TextBox* field) {
+    if (BankText::dateOf(field->Text()).isValid()) return true;
+    warn(QStringLiteral("Invalid Date"), QString::fromUtf8("Ungültiges Datum"), field);
+    return false;
+}
+
+// The field's amount by the computer's number settings: "0,50" is half a
+// unit where the comma is the decimal separator. None, and the user told,
+// when it is zero or no amount; `english` is the message in English.
+std::optional<Ledger::Money> statedAmount(TextBox* field, const QString& english) {
+    const std::optional<Ledger::Money> amount = BankText::amountOf(field->Text());
+    if (amount && *amount != 0) return amount;
+    warn(english, QString::fromUtf8("Ungültiger Betrag"), field);
+    return std::nullopt;
+}
+
+// The fields the checkings register alone has: payee, check number and
+// budget category. A category the entry may not have is told and cleared,
+// which rejects nothing.
+bool checkingsFieldsHold(class frmBank* frm, const std::optional<Ledger::Money>& amount) {
+    if (frm->cboPayee->currentText().isEmpty()) {
+        warn(QStringLiteral("Please state a payee"), QString::fromUtf8("Bitte geben Sie einen Empfänger an"),
+             frm->cboPayee);
+        return false;
+    }
+    const QString number = frm->txtDat[0]->Text();
+    if (!number.isEmpty() && !isCheckNumber(number)) {
+        warn(QStringLiteral("Invalid Check Number"), QString::fromUtf8("Ungültige Schecknummer"), frm->txtDat[0]);
+        return false;
+    }
+    if (frm->cboCat->currentIndex() != -1 && amount && *amount > 0 && numberOf(number) == 0) {
+        warn(QStringLiteral("This entry may not have a budget category"),
+             QString::fromUtf8("Dieser Eintrag darf keinen Haushaltsbereich haben"), frm->cboCat);
+        frm->cboCat->setCurrentIndex(-1);
+    }
+    return true;
+}
+
+// Whether an item of the box reads `text`, upper and lower case alike.
+bool listed(const QComboBox* box, const QString& text) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// What the account book holds once for each register: its figures and the
+// correction of its balances.
+struct RegisterSide {
+    Ledger::Money clsBank::*lastBalance;
+    Ledger::Money clsBank::*oldTransaction;
+    Ledger::Money clsBank::*newTransaction;
+    void (*recalcBalances)(class frmBank* frm);
+};
+
+const RegisterSide& sideOf(Register r) {
+    static const RegisterSide checkings{&clsBank::LastCheckingsBalance, &clsBank::OldCheckingsTransaction,
+                                        &clsBank::NewCheckingsTransaction, &RecalcCheckingsBalances};
+    static const RegisterSide savings{&clsBank::LastSavingsBalance, &clsBank::OldSavingsTransaction,
+                                      &clsBank::NewSavingsTransaction, &RecalcSavingsBalances};
+    return r == Register::Checkings ? checkings : savings;
+}
+
+// Notes the rows before and after an insertion or change point; 0 for none.
+void noteNeighbours(const Ledger::Neighbours& n) {
+    vPrevEntry = n.before ? n.before->entry : 0;
+    intNextEntry = n.after ? n.after->entry : 0;
+}
+
+// The same for the entry the editor was opened on.
+void noteEditedEntry(class frmBank* frm, Register r) {
+    noteNeighbours(Ledger::neighboursOfEntry(cnBank(), r, frm->account(), frm->editorKey()));
 }
 
 } // namespace
@@ -53,8 +130,8 @@
 }
 
 void clsBank::GetBalances(class frmBank* frm) {
-    LastCheckingsBalance = Ledger::lastBalance(cnBank(), Register::Checkings, frm->account());
-    LastSavingsBalance = Ledger::lastBalance(cnBank(), Register::Savings, frm->account());
+    for (const Register r : {Register::Checkings, Register::Savings})
+        this->*sideOf(r).lastBalance = Ledger::lastBalance(cnBank(), r, frm->account());
 }
 
 void clsBank::GetInfo(class frmBank* frm) {
@@ -93,13 +170,7 @@
 
 void clsBank::CheckIfPayeeExists(class frmBank* frm, const QString& payee) {
     if (frm->cboPayee->currentText().isEmpty()) return;
-    bExists = false;
-    for (int i = 0; i < frm->cboPayee->count(); ++i) {
-        if (frm->cboPayee->itemText(i).compare(payee, Qt::CaseInsensitive) == 0) {
-            bExists = true;
-            return;
-        }
-    }
+    bExists = listed(frm->cboPayee, payee);
 }
 
 void clsBank::AddPayee(class frmBank* frm) {
@@ -115,13 +186,7 @@
 }
 
 void clsBank::CheckIfYearExists(class frmBank* frm, const QString& year) {
-    bExists = false;
-    for (int i = 0; i < frm->cboYear->count(); ++i) {
-        if (frm->cboYear->itemText(i).compare(year, Qt::CaseInsensitive) == 0) {
-            bExists = true;
-            return;
-        }
-    }
+    bExists = listed(frm->cboYear, year);
 }
 
 void clsBank::AddYear(class frmBank* frm) {
@@ -152,35 +217,12 @@
 }
 
 QString clsBank::CheckIfValidFields(class frmBank* frm) {
-    if (!BankText::dateOf(frm->txtDat[1]->Text()).isValid()) {
-        warn(QStringLiteral("Invalid Date"), QString::fromUtf8("Ungültiges Datum"), frm->txtDat[1]);
-        return QStringLiteral("False");
-    }
-    QString verdict;
-    // By the computer's number settings: "0,50" is half a unit where the
-    // comma is the decimal separator.
-    const std::optional<Ledger::Money> amount = BankText::amountOf(frm->txtDat[3]->Text());
-    if (!amount || *amount == 0) {
-        warn(QStringLiteral("Invalid Transaction"), QString::fromUtf8("Ungültiger Betrag"), frm->txtDat[3]);
-        verdict = QStringLiteral("False");
-    }
-    const bool checkings = frm->checkingsShown();
-    if (checkings && frm->cboPayee->currentText().isEmpty()) {
-        warn(QStringLiteral("Please state a payee"), QString::fromUtf8("Bitte geben Sie einen Empfänger an"),
-             frm->cboPayee);
-        return QStringLiteral("False");
-    }
-    const QString number = frm->txtDat[0]->Text();
-    if (checkings && !number.isEmpty() && !isCheckNumber(number)) {
-        warn(QStringLiteral("Invalid Check Number"), QString::fromUtf8("Ungültige Schecknummer"), frm->txtDat[0]);
-        return QStringLiteral("False");
-    }
-    if (checkings && frm->cboCat->currentIndex() != -1 && amount && *amount > 0 && numberOf(number) == 0) {
-        warn(QStringLiteral("This entry may not have a budget category"),
-             QString::fromUtf8("Dieser Eintrag darf keinen Haushaltsbereich haben"), frm->cboCat);
-        frm->cboCat->setCurrentIndex(-1);
-    }
-    return verdict;
+    if (!holdsDate(frm->txtDat[1])) return answer(false);
+    // Without an amount the entry is rejected, but the checkings fields are
+    // still checked, so the user hears of them too.
+    const std::optional<Money> amount = statedAmount(frm->txtDat[3], QStringLiteral("Invalid Transaction"));
+    if (frm->checkingsShown() && !checkingsFieldsHold(frm, amount)) return answer(false);
+    return answer(amount.has_value());
 }
 
 QString clsBank::CheckIfValidNumber(class frmBank* frm) {
@@ -198,15 +240,8 @@
 }
 
 QString clsBank::CheckIfValidTransfer(class frmBank* frm) {
-    if (!BankText::dateOf(frm->txtDat[5]->Text()).isValid()) {
-        warn(QStringLiteral("Invalid Date"), QString::fromUtf8("Ungültiges Datum"), frm->txtDat[5]);
-        return QStringLiteral("False");
-    }
-    const std::optional<Ledger::Money> amount = BankText::amountOf(frm->txtDat[6]->Text());
-    if (!amount || *amount == 0) {
-        warn(QStringLiteral("Invalid transaction"), QString::fromUtf8("Ungültiger Betrag"), frm->txtDat[6]);
-        return QStringLiteral("False");
-    }
+    if (!holdsDate(frm->txtDat[5])) return answer(false);
+    if (!statedAmount(frm->txtDat[6], QStringLiteral("Invalid transaction"))) return answer(false);
     if (frm->cboFromTo->currentIndex() < 0) {
         warn(QStringLiteral("Please select a transfer type"),
              QString::fromUtf8("Wählen Sie bitte eine Überweisungsart"), frm->cboFromTo);
@@ -227,39 +262,29 @@
     // day it goes after them.
     bDateOld = !n.last();
     if (!bDateOld) return;
-    vPrevEntry = n.before ? n.before->entry : 0;
+    noteNeighbours(n);
     dblPrevBalance = n.before ? Ledger::toDouble(n.before->balance) : 0;
-    intNextEntry = n.after->entry;
 }
 
 void clsBank::IsChk_DateOld(class frmBank* frm) { IsDateOld(frm, Register::Checkings); }
 void clsBank::IsSav_DateOld(class frmBank* frm) { IsDateOld(frm, Register::Savings); }
 
-void clsBank::FindNextChk_Entry(class frmBank* frm) {
-    const Ledger::Neighbours n =
-        Ledger::neighboursOfEntry(cnBank(), Register::Checkings, frm->account(), frm->editorKey());
-    intNextEntry = n.after ? n.after->entry : 0;
-    vPrevEntry = n.before ? n.before->entry : 0;
-}
-
-void clsBank::FindNextSav_Entry(class frmBank* frm) {
-    const Ledger::Neighbours n =
-        Ledger::neighboursOfEntry(cnBank(), Register::Savings, frm->account(), frm->editorKey());
-    intNextEntry = n.after ? n.after->entry : 0;
-    vPrevEntry = n.before ? n.before->entry : 0;
-}
-
-void clsBank::CheckForCheckingsChange(class frmBank* frm) {
-    WrongBalance = OldCheckingsTransaction - NewCheckingsTransaction;
+void clsBank::FindNextChk_Entry(class frmBank* frm) { noteEditedEntry(frm, Register::Checkings); }
+void clsBank::FindNextSav_Entry(class frmBank* frm) { noteEditedEntry(frm, Register::Savings); }
+
+namespace {
+// Brings the register's balances right after a change of one of its entries.
+void correctAfterChange(clsBank& bank, class frmBank* frm, Register r) {
+    const RegisterSide& side = sideOf(r);
+    bank.WrongBalance = bank.*side.oldTransaction - bank.*side.newTransaction;
     // Also when the amount stays: a changed date moves the entry, and the
     // balances from its earlier place on must follow.
-    RecalcCheckingsBalances(frm);
-}
-
-void clsBank::CheckForSavingsChange(class frmBank* frm) {
-    WrongBalance = OldSavingsTransaction - NewSavingsTransaction;
-    RecalcSavingsBalances(frm);
-}
+    side.recalcBalances(frm);
+}
+} // namespace
+
+void clsBank::CheckForCheckingsChange(class frmBank* frm) { correctAfterChange(*this, frm, Register::Checkings); }
+void clsBank::CheckForSavingsChange(class frmBank* frm) { correctAfterChange(*this, frm, Register::Savings); }
 
 namespace {
 // The amount field formatted "00.00"; its value, rounded to the cent as
@@ -270,19 +295,19 @@
     frm->txtDat[3]->setTextValue(BankText::money(*value, Runtime::decimalSeparator()));
     return *value;
 }
+
+// Takes the new amount from its field into the register's figures and
+// corrects the balances; a field without an amount throws before either.
+void applyNewAmount(clsBank& bank, class frmBank* frm, Register r) {
+    const Ledger::Money amount = formatAmountField(frm);
+    bank.*sideOf(r).newTransaction = amount;
+    bZeroAmount = amount == 0;
+    correctAfterChange(bank, frm, r);
+}
 } // namespace
 
-void clsBank::UpdateCheckings(class frmBank* frm) {
-    NewCheckingsTransaction = formatAmountField(frm);
-    bZeroAmount = NewCheckingsTransaction == 0;
-    CheckForCheckingsChange(frm);
-}
-
-void clsBank::UpdateSavings(class frmBank* frm) {
-    NewSavingsTransaction = formatAmountField(frm);
-    bZeroAmount = NewSavingsTransaction == 0;
-    CheckForSavingsChange(frm);
-}
+void clsBank::UpdateCheckings(class frmBank* frm) { applyNewAmount(*this, frm, Register::Checkings); }
+void clsBank::UpdateSavings(class frmBank* frm) { applyNewAmount(*this, frm, Register::Savings); }
 
 namespace {
 QString debtsPath(class frmBank* frm, App::Access access) {
